On SQL Server, DropAutoIncrement only gives the right sequence counter while the table still has its identity column. If the step is repeated on a table that has already lost it, IDENT_CURRENT is null, the sequence row is written again with counter 0, and identifiers already in use can be handed out again. Repeating the step should continue the numbering. The new counter should be the higher of the one the sequence already holds and the highest value in the column that the reference definition marks as auto-increment. A table that still has its identity keeps today's result.

On SQL Server, DropAutoIncrement queues a DELETE of the sequence's row in _SEQUENCES, reads SELECT IDENT_CURRENT for the table, and queues an INSERT that writes the row back with the value it read. It then loads the reference definition and rebuilds the table at once. The weak point is the initial value of the local counter, which is 0 and is replaced only when the query gives a row whose first column is not null. Null is what SQL Server answers for a table without an identity column, so in that case the method queues COUNTER 0 and reports nothing.

That case follows from how the work is split. The rebuild runs immediately, while the DELETE and the INSERT wait in the open session. The purpose of the method is to remove the identity, so a second call for the same table, for instance when a migration is taken up again after an interruption, probably finds a table that has already been rebuilt. The existing comment in the catch block says why the counter matters: without it, the sequence would hand out identifiers already used. A failed read is therefore raised, but a null read has the same consequence and goes through silently.

Two sources can still tell where the numbering stands once the identity is gone. The first is the COUNTER of the sequence's own row. It can be ahead of the table, because a value may have been handed out for a row that was later deleted or never stored. The second is the highest value in the numbered column. It covers a missing sequence row, for example when the rebuild took effect but the queued statements did not. Either source alone can be too low, so I take the higher of the two, with 0 as the lower bound.

The sequence row has to be read before the queued DELETE reaches the database. This holds here, because ExecSQL only queues the statement, whereas the new read goes through LockedQuery and runs at once. I ask for MAX(COUNTER) rather than COUNTER. The aggregate always gives one row, which is null when the sequence is unknown, and it also gives a sensible answer if the table holds more than one row for the same name.

For the column, I use the reference definition that the method already loads for the rebuild. AutoIncrementField looks the table up with GetTableByName and returns the first field whose CtAutoInc is set. I considered falling back on the primary key, but a key may be textual or composite, and reading it as a 64-bit number could then raise an error for a table that gets through today. If the definition is empty, lacks the table or marks no such column, only the sequence row is consulted. If that row is missing too, the counter stays 0 as it is now.

The model therefore has to be loaded before the INSERT is queued. I put the loading after the IDENT_CURRENT read, so that a failure of that read is still the first thing the caller gets. If loading the definition itself raises, the INSERT is not yet in the queue, whereas today it already is. The exception reaches the caller either way, and a failing IDENT_CURRENT read already leaves only the DELETE queued, so this is not a new kind of state.

The three reads need the same treatment: open, take the first column unless it is null, close, and on failure log the text and raise again. I move that into ReadCounter, which returns an optional 64-bit value, so that "no value" can no longer be confused with a counter of 0. It logs through FailureText as before, so the message for a failing IDENT_CURRENT keeps its form. A failure in either additional read is raised as well, because continuing with a counter that may be too low is exactly what has to be avoided.

Take CUSTOMER with its identity removed, a highest ID of 5000, and a _SEQUENCES row for GEN_CUSTOMER_ID whose COUNTER is 5012. Under the present lines IDENT_CURRENT is null, counter stays 0, and the INSERT writes 0. The sequence then probably starts again at the bottom, among identifiers that exist. Under the new lines the sequence row gives 5012, the column gives 5000, and the INSERT writes 5012. If the sequence row is missing, the same table gives 5000.

Now take CUSTOMER with its identity still in place and IDENT_CURRENT at 5000. Both the present and the new lines write 5000, and the new lines issue no further read, because the optional holds a value. I deliberately do not compare that value with an old sequence row, since the identity is what has been numbering the table. An identity value of 0 is also a value, not an absence, so it does not trigger the extra reads.

An alternative would be to return early when the identity is gone and leave the sequence row alone. That would skip the rebuild, which the method performs today whatever the identity read gives, and it would leave a table without any sequence row when the first attempt was cut short. Recomputing the counter handles both situations and keeps the DELETE, the INSERT and the rebuild as the only path on SQL Server.

A test should pin down the queued INSERT for a null IDENT_CURRENT in three situations: the sequence row ahead of the column, the column ahead of the sequence row, and no sequence row at all. It should also check that a non-null identity value is written unchanged without the two extra selects, and that a failing MAX read is logged and raised. One case with a definition that marks no auto-increment column should confirm that the sequence row alone is used. Callers pass the same arguments as before, so none of them has to change.

@@ -1,7 +1,10 @@
 // The module methods that Wendle's modules use: a statement with a binary
 // parameter, the removal of a table's auto-increment (a rebuild on SQL
-// Server), the next identifier of a table and a list of identifiers.
+// Server, which may be repeated), the next identifier of a table and a list
+// of identifiers.
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "core/app_settings.h"
 #include "core/date_time.h"
@@ -18,6 +21,48 @@
 
 String FailureText(const String& sql, const Exception& e) {
   return u"OpenSQL Failed: " + sql + u"\r\n" + e.ClassName() + u", " + e.Message();
+}
+
+// The first column of the first row, read as 64 bits; no value without a row
+// or when the column is null. A failure is logged and raised again: without
+// the counter the sequence would hand out identifiers already used.
+std::optional<int64_t> ReadCounter(TMigrationModule& module, TMigrationDB migrationDB, const String& sql) {
+  std::optional<int64_t> value;
+  auto query = module.LockedQuery(migrationDB);
+  try {
+    query->Open(sql);
+    if (!query->Eof() && !query->FieldByIndex(0)->IsNull()) value = query->FieldByIndex(0)->AsInt64();
+    if (query->Active()) query->Close();
+  } catch (const Exception& e) {
+    module.DoLog(FailureText(sql, e));
+    throw;
+  }
+  return value;
+}
+
+// The name of the table's auto-increment column in the definition; empty when
+// the definition has no such table or marks no column.
+String AutoIncrementField(const TDBGen& model, const String& tableName) {
+  const TDBTable* table = model.GetTableByName(tableName);
+  if (table == nullptr) return {};
+  for (const auto& field : table->Fields) {
+    if (field->CtAutoInc) return field->name;
+  }
+  return {};
+}
+
+// Where the numbering of a table without an identity column stands: the higher
+// of the counter its sequence holds and the highest value of the column.
+int64_t CounterWithoutIdentity(TMigrationModule& module, TMigrationDB migrationDB, const TDBGen& model,
+                               const String& tableName, const String& generator) {
+  const String sequenceSQL = u"SELECT MAX(COUNTER) FROM _SEQUENCES WHERE SEQUENCE_NAME='" + generator + u"'";
+  int64_t counter = std::max<int64_t>(0, ReadCounter(module, migrationDB, sequenceSQL).value_or(0));
+  const String field = AutoIncrementField(model, tableName);
+  if (!field.empty()) {
+    const String columnSQL = u"SELECT MAX(" + field + u") FROM " + tableName;
+    counter = std::max<int64_t>(counter, ReadCounter(module, migrationDB, columnSQL).value_or(0));
+  }
+  return counter;
 }
 
 }  // namespace
@@ -49,29 +94,20 @@
   ExecSQL(u"DELETE FROM _SEQUENCES WHERE SEQUENCE_NAME='" + generator + u"'");
   // The last identity value handed out, read before the rebuild drops the
   // table. Identity columns are 64-bit: the value is read as such.
-  int64_t counter = 0;
-  {
-    const String sql = u"SELECT IDENT_CURRENT('" + tableName + u"')";
-    auto query = LockedQuery(migrationDB);
-    try {
-      query->Open(sql);
-      if (!query->Eof() && !query->FieldByIndex(0)->IsNull()) counter = query->FieldByIndex(0)->AsInt64();
-      if (query->Active()) query->Close();
-    } catch (const Exception& e) {
-      // Without the counter the sequence would hand out identifiers already used.
-      DoLog(FailureText(sql, e));
-      throw;
-    }
-  }
-  const String tag = DateTimeToStr(Now()) + u"_" + NewGUIDString();
-  ExecSQL(u"INSERT INTO _SEQUENCES (SEQUENCE_NAME, COUNTER, TAG) VALUES ('" + generator + u"', " +
-          IntToStr(counter) + u", '" + tag + u"')");
+  std::optional<int64_t> counter =
+      ReadCounter(*this, migrationDB, u"SELECT IDENT_CURRENT('" + tableName + u"')");
   TDBGen model;
   const String entry = migrationDB == mdbMain ? FMainRefDBDName : FArchiveRefDBDName;
   if (!entry.empty()) {
     const RawByteString text = GetDBDText(entry);
     if (!text.empty()) model.LoadFromString(text);
   }
+  // Null: the identity is already gone (the step is repeated). The DELETE above
+  // is only queued, so the sequence's row can still be read.
+  if (!counter) counter = CounterWithoutIdentity(*this, migrationDB, model, tableName, generator);
+  const String tag = DateTimeToStr(Now()) + u"_" + NewGUIDString();
+  ExecSQL(u"INSERT INTO _SEQUENCES (SEQUENCE_NAME, COUNTER, TAG) VALUES ('" + generator + u"', " +
+          IntToStr(*counter) + u", '" + tag + u"')");
   RebuildTableFromReference(*GetConnexion(migrationDB), &model, tableName,
                             [this](const String& status, bool& cancel, float percent) {
                               DoProgress(status, cancel, percent);
